A program that fills a variable inside a LINK routine and uses it after the LINK is kept out of batch mode, even when the routine writes that variable on every path before it returns. In a run through several blocks, a RETURN inside such a routine is also taken for an end of the block, so values set after the LINK are forgotten for the next block. Both cases fall back to running states one at a time for no reason. The plan should follow LINK and its RETURN properly. A program that can still read an earlier state's value must stay out of batch.

The plan for a batch run depends on one safety property: no state may read a register that still holds what the previous state left there. The present code checks it with a forward analysis. For each operation, `in[pc]` holds the registers surely written on every path to it. When an operation reads a register that is missing from that set but appears in `written`, the function returns the plan as it stands, and `batched` is false by default.

The weakness is in how this analysis treats LINK. For a LINK, `successors` gives both the routine and the return place, and the loop passes the same `out` along every edge. The return place therefore receives only what was written before the LINK. RETURN has no successors, so nothing the routine writes ever flows back to the caller. The result is safe, because a routine can only add written registers, but it is needlessly pessimistic.

Take a small program with LINK to address 4 at address 0, `y = x * k` at 1, a store of `y` at 2, RETURN at 3, a load of `x` at 4 and RETURN at 5. Under the present lines the set entering address 1 is empty. The multiplication reads `x`, `x` is in `written`, and the plan is refused. Yet each state loads `x` at address 4 before it can get back to address 1, so no state can see another's value.

The second symptom is in the ways out of a block. Every reachable RETURN counts as one, including those that only go back to a LINK. Suppose a block has LINK to 3 at address 0, `y = k + k` at 1, RETURN at 2, a load of `x` at 3 and RETURN at 4. The RETURN at 2 has `y` written and the RETURN at 4 has `x`. The meet of the two is empty, so a later block that reads `y` is refused, although the block always ends at address 2 with both registers written.

The cure for the first problem is a summary per routine: the registers it surely writes between its entry and its return. I start the same forward analysis at the routine's first operation with an empty set and take the meet of the sets at its ways back. At a LINK, the return place then receives the caller's set joined with that summary. In the first example the summary of the routine at 4 is `x`, address 1 starts with `x` written, and the program goes in batch. `k` is never written, so it is still recorded in `read_first`.

I considered simply adding an edge from each RETURN to the return places of the LINKs. That would merge the sets of all callers at the routine's entry and carry the merged set back to each of them, so one caller's missing write would spoil another's. It also could not tell which RETURN belongs to which LINK. Summaries avoid both problems and stay independent of the caller, so one summary serves every LINK to the same routine.

Routines may LINK to other routines, or to themselves, so one summary can depend on another. I start each summary at its largest value and repeat until none shrinks. The sets can only lose registers, so this terminates, and a recursive routine is handled without a special case. The starting value is `written` rather than a set with every bit on. A register that the blocks never write must not appear in a summary, otherwise a read after the LINK would be taken as covered and would be left out of `read_first`.

What counts as a way back needs care. RETURN is the obvious one. I also count HALT and running past the last operation, although the bytecode's own description says that HALT ends the run. Counting an extra way back can only take registers out of a summary, so the worst outcome is a scalar run that could have been a batch run. STOP and DELETE end the run with a status of their own, so a path through them does not weaken the summary.

For the second problem I run the block's analysis once more without entering routines, going straight from each LINK to its return place. A RETURN reached this way is one that can run with no LINK pending, so it ends the block. A RETURN reached only inside a routine does not. In the second example only the RETURN at address 2 remains, both registers carry over, and a following block may read `y`. HALT, STOP, DELETE and running past the end leave the block from inside a routine too, so they still count wherever they are reachable.

Code that falls through into a routine after a LINK to it is worth separate thought. The RETURN at the routine's end is then reached both with and without a LINK pending. It ends the block only in the second case, so I take its set from the analysis that stays outside routines. The reads must still be checked for both cases, so that check uses the analysis that enters routines.

A LINK whose routine is the operation right after it has the same address for routine and return place, and the two edges cannot be told apart. I treat such a LINK as a plain jump to that address. This is safe: the second time control arrives there, the state has written at least what it had written the first time, and a RETURN behind it still counts as an end of the block. I find the routine as the successor that is not `pc + 1`, so the analysis does not depend on which instruction field holds the target.

The three users of the analysis differ only in where they start, what is written at the start and whether they enter routines, so the loop moves into one function. The small set operations become helpers as well. A program without LINK has no summaries and copies the first analysis instead of repeating it. With LINK, the added cost is one analysis per routine and round, and one more per block. The batch frame keeps its plans by start addresses, so this is paid once for each distinct list of blocks.

Callers will notice that `batched` answers true for more programs and that those programs run in blocks of states. Their results should be the same, because batch mode promises the same values and messages as scalar runs. The batch engine already has a form for LINK and RETURN, so I do not expect it to need anything new. It still has to be checked whether an existing test uses a LINK program as its example of one that does not batch.

Tests should pin down both directions. The two example programs should be batched, and their results should match a state-by-state run. A routine that writes `x` only under a condition must still be refused when `x` is read after the LINK. So must a pair of nested routines where the inner one skips the write on one path. A routine that links to itself should end in a plan. For two blocks, a routine that can STOP before `y` is written must keep a second block that reads `y` out of batch, because a stopped state does run the later block.

@@ -2,12 +2,14 @@
 // address: every operation has a batch form (numbers, jumps, loops, LINK, arrays, storage
 // outside the frame and the library's pure numeric functions), and no state can read a value
 // that the state before it left in a register: every register the program writes is written
-// on every path before it is read (a forward analysis of the registers surely written). Blocks
-// that run one after the other for each state are checked as one sequence.
+// on every path before it is read (a forward analysis of the registers surely written). After a
+// LINK, what its routine surely writes before it returns counts as written too. Blocks that run
+// one after the other for each state are checked as one sequence.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "platform/batchvm/batch.h"
 #include "platform/language/functions.h"
@@ -47,6 +49,29 @@
   return false;
 }
 
+// Where a LINK goes: its routine, and the operation after it once the routine returns. Both are
+// -1 for any other operation, and for a LINK to the operation after it: the two places are one
+// there, and the analysis takes it as a jump.
+struct LinkPlaces {
+  int routine = -1, back = -1;
+};
+
+LinkPlaces link_places(const Instr& in, int pc, int n) {
+  LinkPlaces link;
+  if (language::base_op(in.op) != Op::Link) return link;
+  for (int s : language::successors(in, pc))
+    if (s != pc + 1 && s >= 0 && s < n) link.routine = s;
+  if (link.routine >= 0) link.back = pc + 1;
+  return link;
+}
+
+// Whether control may run past the program's last operation from the one at pc.
+bool runs_past_end(const Instr& in, int pc, int n) {
+  for (int s : language::successors(in, pc))
+    if (s >= n) return true;
+  return false;
+}
+
 // The numeric registers an operation reads, surely writes and may write.
 struct Access {
   std::vector<int> reads, writes, may_write;
@@ -106,6 +131,100 @@
 using Bits = std::vector<std::uint64_t>;
 bool test(const Bits& b, int r) { return (b[r >> 6] >> (r & 63)) & 1; }
 void set(Bits& b, int r) { b[r >> 6] |= std::uint64_t{1} << (r & 63); }
+
+// Adds the registers of `from` to `to`.
+void join(Bits& to, const Bits& from) {
+  for (std::size_t w = 0; w < to.size(); ++w) to[w] |= from[w];
+}
+
+// Keeps in `to` the registers that `from` has too; returns whether that took any out.
+bool meet(Bits& to, const Bits& from) {
+  bool changed = false;
+  for (std::size_t w = 0; w < to.size(); ++w) {
+    const std::uint64_t m = to[w] & from[w];
+    if (m != to[w]) to[w] = m, changed = true;
+  }
+  return changed;
+}
+
+// The registers surely written after an operation, from those surely written before it.
+Bits after(Bits before, const Access& x) {
+  for (int r : x.writes) set(before, r);
+  return before;
+}
+
+// By the address of each routine that a LINK enters: the registers it surely writes before it
+// returns.
+using RoutineWrites = std::map<int, Bits>;
+
+// The operations reached from a start address and the registers surely written on entry to each.
+struct Flow {
+  std::vector<Bits> in;
+  std::vector<char> seen;
+};
+
+// The flow from `start`, where the registers of `entry` are written. The place a LINK returns to
+// also has what the routine writes; the routine's own operations are followed only with
+// enter_routines (without it, the flow holds what runs with no further LINK pending).
+Flow flow_from(const CodeUnit& u, const std::vector<Access>& acc, const RoutineWrites& routines,
+               int start, const Bits& entry, bool enter_routines) {
+  const int n = static_cast<int>(u.code.size());
+  Flow f;
+  f.in.assign(n, Bits(entry.size(), ~std::uint64_t{0}));
+  f.seen.assign(n, 0);
+  f.in[start] = entry;
+  f.seen[start] = 1;
+  std::deque<int> todo{start};
+  while (!todo.empty()) {
+    const int pc = todo.front();
+    todo.pop_front();
+    const Bits out = after(f.in[pc], acc[pc]);
+    const LinkPlaces link = link_places(u.code[pc], pc, n);
+    for (int s : language::successors(u.code[pc], pc)) {
+      if (s < 0 || s >= n) continue;
+      if (s == link.routine && !enter_routines) continue;
+      bool changed = !f.seen[s];
+      f.seen[s] = 1;
+      if (s == link.back) {
+        Bits back = out;
+        join(back, routines.at(link.routine));
+        if (meet(f.in[s], back)) changed = true;
+      } else if (meet(f.in[s], out)) {
+        changed = true;
+      }
+      if (changed) todo.push_back(s);
+    }
+  }
+  return f;
+}
+
+// What each routine linked to from the operations in `any` surely writes. Routines may link to
+// one another: all start from every register written anywhere, and lose registers until nothing
+// changes. The program's end (HALT, or running past it) counts as a way back beside RETURN,
+// which can only take registers out.
+RoutineWrites routine_writes(const CodeUnit& u, const std::vector<char>& any,
+                             const std::vector<Access>& acc, const Bits& written) {
+  const int n = static_cast<int>(u.code.size());
+  RoutineWrites routines;
+  for (int pc = 0; pc < n; ++pc) {
+    if (!any[pc]) continue;
+    const LinkPlaces link = link_places(u.code[pc], pc, n);
+    if (link.routine >= 0) routines.emplace(link.routine, written);
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& [start, writes] : routines) {
+      const Flow f = flow_from(u, acc, routines, start, Bits(written.size(), 0), false);
+      for (int pc = 0; pc < n; ++pc) {
+        if (!f.seen[pc]) continue;
+        const Op op = language::base_op(u.code[pc].op);
+        if (op != Op::Return && op != Op::Halt && !runs_past_end(u.code[pc], pc, n)) continue;
+        if (meet(writes, after(f.in[pc], acc[pc]))) changed = true;
+      }
+    }
+  }
+  return routines;
+}
 
 }  // namespace
 
@@ -146,6 +265,7 @@
     for (int r : acc[pc].may_write) set(written, r);
   }
   if (p.error_symbol >= 0) set(written, p.error_symbol);
+  const RoutineWrites routines = routine_writes(u, any, acc, written);
   // Registers surely written on entry to each operation: the meet over its predecessors. A
   // block starts with what every way out of the block before it surely wrote (a state that
   // fails runs no later block; one that stops does).
@@ -153,45 +273,30 @@
   for (int b = 0; b < nstarts; ++b) {
     const int start = starts[b];
     const std::vector<char>& r = reach[static_cast<std::size_t>(b)];
-    std::vector<Bits> in(n, Bits(words, ~std::uint64_t{0}));
-    std::vector<char> seen(n, 0);
-    in[start] = carried;
-    seen[start] = 1;
-    std::deque<int> todo{start};
-    while (!todo.empty()) {
-      int pc = todo.front();
-      todo.pop_front();
-      Bits out = in[pc];
-      for (int w : acc[pc].writes) set(out, w);
-      for (int s : language::successors(u.code[pc], pc)) {
-        if (s < 0 || s >= n) continue;
-        bool changed = !seen[s];
-        seen[s] = 1;
-        for (std::size_t w = 0; w < words; ++w) {
-          std::uint64_t m = in[s][w] & out[w];
-          if (m != in[s][w]) in[s][w] = m, changed = true;
-        }
-        if (changed) todo.push_back(s);
-      }
-    }
+    const Flow whole = flow_from(u, acc, routines, start, carried, true);
+    // What runs with no LINK pending: a RETURN reached here ends the block.
+    const Flow outer =
+        routines.empty() ? whole : flow_from(u, acc, routines, start, carried, false);
     Bits next(words, ~std::uint64_t{0});
     for (int pc = 0; pc < n; ++pc) {
       if (!r[pc]) continue;
       for (int reg : acc[pc].reads) {
-        if (reg < 0 || reg >= regs || test(in[pc], reg)) continue;
+        if (reg < 0 || reg >= regs || test(whole.in[pc], reg)) continue;
         if (test(written, reg)) return plan;
         set(read_first, reg);
       }
-      // The ways out of the block: its ends, and running past the program's last operation.
+      // The ways out of the block: RETURN with no LINK pending, its other ends (inside a
+      // routine too), and running past the program's last operation.
       const Op op = language::base_op(u.code[pc].op);
-      bool way_out = op == Op::Return || op == Op::Halt || op == Op::Stop || op == Op::Delete;
-      for (int s : language::successors(u.code[pc], pc)) way_out = way_out || s >= n;
+      const bool way_out = op == Op::Return ? outer.seen[pc] != 0
+                                            : op == Op::Halt || op == Op::Stop ||
+                                                  op == Op::Delete ||
+                                                  runs_past_end(u.code[pc], pc, n);
       if (!way_out) continue;
-      Bits out = in[pc];
-      for (int w : acc[pc].writes) set(out, w);
-      for (std::size_t w = 0; w < words; ++w) next[w] &= out[w];
-    }
-    for (std::size_t w = 0; w < words; ++w) carried[w] |= next[w];
+      const Flow& f = op == Op::Return ? outer : whole;
+      meet(next, after(f.in[pc], acc[pc]));
+    }
+    join(carried, next);
   }
   plan.batched = true;
   for (int reg = 0; reg < regs; ++reg) {
